The preferences window tests cover someone else closing the window only when the operator answers Yes to the save question. Nothing checks the No answer. A declined close should leave the stored phone account and the sound setting as they were and close the window. It should also not show a message about an account that could not be saved, because that would confuse an operator who asked for nothing to be saved.

The presenter `Answers` returns `platform::IDYES` from `Show` whatever the request is. With that value fixed, a test in this fixture cannot reach the branch where the operator declines to save. The end of the present case shows what it is about: `SoundEnabled` must equal `!sound`, with the remark that the rest is saved. The declared contract of `AskSaveOnClose` has a second half, though: Yes saves and No keeps nothing. If the check of the phone account ran before the answer was looked at, the operator would decline and still be told that the account was not saved. These tests would not notice.

I give `Answers` a public member `answer` that starts as `platform::IDYES`, and `Show` returns it. The present case needs no change, since it still gets Yes for each box. A second presenter class that says No would repeat the recording of texts, and it would also have to be installed in place of the one the fixture holds. A list of answers, one per box, would be more than is needed, because a declined close should show a single box. The comment above the class says that it answers Yes to each box, so it has to change, and the opening comment gains a sentence about No.

The new case makes two changes in the window. It flips the sound row, a value that Yes would store, and it types `sip:pbx.example.com;lr` as the proxy, a value that Yes would refuse because it contains the `;` that separates the stored fields. Both are needed. Without the flipped sound row, a close that saved despite No could pass unnoticed. Without the bad proxy there would be no reason to show the message, so its absence would prove nothing.

Take the stored account `1;sip.example.com;proxy.example.com;1001;` with that proxy typed. Under the present lines `Show` can only return `IDYES`, which is 6, so the close always takes the saving path and ends with the sound setting flipped. With `answer` set to `platform::IDNO`, which is 7, the test expects one box, the same account text as before, `SoundEnabled` equal to `sound`, and no open window. The sound check compares with the value read at the start, so it does not depend on the default of the setting.

The number of boxes is the check that pins down the missing message, so its failure should be easy to understand. A bare "2 instead of 1" would not say which box was too many, so I print the recorded texts with `::testing::PrintToString`, which also copes with an empty list. I use `EXPECT_EQ` there, because no later line indexes into `texts` and the remaining checks are still worth running. The wording of the question itself stays unchecked, since the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // The preferences window closed by someone else (sign-out, the frame's close) after "Yes,
 // save": the settings are saved as on OK, but a phone account whose fields hold the
-// separator of the stored account is left as stored, and the operator is told why.
+// separator of the stored account is left as stored, and the operator is told why. After
+// "No" nothing is saved, and no such reason is told.
 
 #include "administration/rights_manager.h"
 #include "contacts/rizerod_store.h"
@@ -39,16 +40,17 @@
 constexpr int kSipProxyRow = 34994;
 constexpr int kSipNumberRow = 34995;
 
-// Answers Yes to each box and keeps its text in order of showing, so a test can check how many
-// boxes came and what each one said.
+// Gives each box the same answer, Yes unless a test sets another, and keeps its text in order of
+// showing, so a test can check how many boxes came and what each one said.
 class Answers final : public MessageBoxPresenter
 {
 public:
     int Show(const MessageBoxRequest& request) override
     {
         texts.push_back(request.text);
-        return platform::IDYES;
+        return answer;
     }
+    int answer = platform::IDYES;
     std::vector<std::string> texts;
 };
 
@@ -138,4 +140,29 @@
     EXPECT_EQ(GetOpenPreferencesDlg(), nullptr);
 }
 
+TEST_F(PreferencesCloseTest, ADeclinedCloseKeepsWhatIsStoredAndGivesNoReason)
+{
+    m_answers.answer = platform::IDNO;
+    const std::string stored = "1;sip.example.com;proxy.example.com;1001;";
+    GetRizerodStore().SetMyProperty("sip", stored);
+    const bool sound = Settings().GetBoolSetting("SoundEnabled");
+    ASSERT_TRUE(ShowPreferencesDlg(nullptr, PreferencesDlg::kPhonePage, {}));
+    PreferencesDlg* window = GetOpenPreferencesDlg();
+    ASSERT_NE(window, nullptr);
+    for (int id : {kSoundEnabledRow, kSipProxyRow})
+        ASSERT_NE(window->FindControl(id), nullptr) << id;
+    // One change that Yes would store and one that it would refuse with a message.
+    window->FindControl(kSoundEnabledRow)->SetCheck(sound ? 0 : 1);
+    window->FindControl(kSipProxyRow)->SetValue("sip:pbx.example.com;lr");
+
+    ClosePreferencesDlgAsking();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(m_answers.texts.size(), 1u)
+        << "only the question, but shown: " << ::testing::PrintToString(m_answers.texts);
+    EXPECT_EQ(GetRizerodStore().GetMyProperty("sip"), stored);
+    EXPECT_EQ(Settings().GetBoolSetting("SoundEnabled"), sound) << "nothing is saved";
+    EXPECT_EQ(GetOpenPreferencesDlg(), nullptr);
+}
+
 } // namespace
